Staging a graphics pipeline switch works out the same flushes and stalls twice, once to count the words and once to write them. The counting run is not harmless: on chips with the wide-tile feature it already merges the layout bits into the pipeline's render-target control word, even when the staging array then has no room and nothing is staged. The flush and stall rules are also tangled in an order-dependent branch chain. Decide each switch once, check the room from that decision, and leave the pipeline untouched when the words do not fit. The words themselves, their order and the error stay as they are.

Today `varno5_emitPipelineSwitch` does two jobs in one body. It works out from the change bits `d` which caches to flush and what to wait for, and it writes words as it goes. `varno5_gfxpipeline_switch` passes it to `varno5_stage`, which runs its emitter twice: first with a writer that only counts, then at the staged count if there is room. So every switch evaluates the same conditions twice, and this happens on the draw path.

The repeated work is the smaller problem. The layout step uses `__atomic_or_fetch` to put `kWideTileBits` into `p->state.renderTargetControl`, and it does so whether the writer has a destination or not. The counting run therefore changes a pipeline that other recording threads may be reading. The OR is idempotent, so a successful switch comes out right, but a measuring step should not have a side effect on a shared object.

The effect is visible when the room runs out. Take `d` = 0x1 on a chip with the wide-tile feature, with `msaaMode` equal to `VARNO5_MSAA_WIDE_TILES` and 6 words of room. The switch needs a flush load of 2 words, a semaphore pair of 4 and a control load of 2, which makes 8. Under the present code the count reaches 8, the call returns `VK_ERROR_OUT_OF_HOST_MEMORY` and `pipelineDirty` stays set, yet the control word already carries the wide bits. Under the new code the size 8 is compared with 6 before anything is written, so the same error comes back and the control word keeps its value.

The cause is that the decision exists only as control flow between writes, so the only way to learn the size is to run the writes. I want the decision as a value. A small `SwitchPlan` holds the flush value, the kind of wait, the register that takes the sample layout and whether that layout is wide. `planSwitch` fills it from a const pipeline record, which makes it plain that deciding changes nothing.

With that value in hand, the flush rules can also be stated directly. The present chain tests the sample-mode bit first, then a depth condition, then the stencil bit, and afterwards two more tests may raise the flags again. A reader has to follow the order to see whether an earlier branch hides a later one. In fact none of them hides anything that matters, and each flag is a plain OR of independent causes.

For the depth condition, the present expression is `(depthOrder && (earlyDepth != 0 || depthOutput)) || (!depthOrder && depthOutput)`. If `depthOutput` is true, one side holds whatever `depthOrder` is. If it is false, only `depthOrder` with a nonzero `earlyDepth` is left. So it equals `depthOutput || (depthOrder && earlyDepth != 0)`, and that is what the new helper returns. The existing comment already describes it in those words.

The depth flush is then asked for by that condition or by the sample-mode, mixed-target or stencil bit. The colour flush is asked for by the sample-mode, mixed-target or destination-read bit. The one place where the old order seems to matter is a sample-mode change together with a depth change, because the first branch leaves `rasterStall` at 0. The stall test accepts `VARNO5_SWITCH_MSAA` on its own, however, so the rasteriser pair is chosen in that case anyway.

The early return needs no counterpart. It fires when there is no flush, no stall, no placement bit and no sample-mode bit, and in that state each of the three parts of the plan is empty. A plan with nothing in it has size 0 and writes nothing. For `d` = 0x20 with `earlyDepth` 0, both versions give no words.

Some other values confirm the match. With `d` = 0x28 and `earlyDepth` 0, the present code takes the second branch and produces flush value 1 and the rasteriser pair, 6 words in all. The new rules give the same, because the depth output changed. With `d` = 0x44, both give flush value 3 and no pair, which is 2 words. With `d` = 0x81, both give flush value 3, the pixel-engine pair in place of the rasteriser one, and the layout load, which is 8 words.

I considered `varno5_stageAtMost`, which writes in a single run when a given maximum fits. It would be a smaller change with a maximum of 8. But with less room than that it goes back to counting first, and that is exactly the case where the early OR does harm. Skipping the OR whenever the writer only counts would cure the side effect, but it would keep the double evaluation and put a mode test in the middle of the emitter. An exact size computed from the plan avoids both.

The price is that the size and the writer must agree, since the size now guards the staging array. I keep them next to each other and drive both from the same three fields: a load is 2 words and either semaphore form is 4. The staged count advances by what the writer reports, `w.n`, rather than by the predicted size, so the accounting follows the words that were really written. A future field in the plan has to be handled in both functions, and the comment on the size says so.

`varno5_emitPipelineSwitch` keeps its signature and its output, because the program's tests call it directly with chosen change bits. It becomes the plan followed by the writer. Its documented OR into the control word stays too, and a caller that gives it a counting writer still gets that OR. Only the staging path stops doing this ahead of the room check. `varno5_gfxpipeline_switch` still returns success for a pipeline without draw data, and it clears `pipelineDirty` only after the words are staged, so a failed switch can still be tried again.

The threading rules do not get weaker. The atomic OR and the relaxed load move unchanged into the layout writer, together with the comment that explains them. The plan reads `msaaMode` and `state.earlyDepth` as the emitter does now. It does not capture the control word, because the OR has to return the value that is loaded, and a copy taken while planning could be out of date.

A test should first pin that the words do not move: run all 256 combinations of the low eight change bits with `earlyDepth` 0 and 1, with wide and narrow modes and with and without the feature, and compare them with the old rules written out in the test. A second test should cover the staging path. With 6 words of room and the sample-mode example above, it expects the error, an unchanged staged count, an unchanged `renderTargetControl` and `pipelineDirty` still 0x1. With exactly 8 words of room, it expects success, 8 words staged, the wide bits present and `pipelineDirty` 0. That second pair also catches a later disagreement between the computed size and the writer for this switch.

@@ -25,6 +25,28 @@
                                    << HW_PE_RT_CONTROL_MSAA_LAYOUT__SHIFT;
 /* Token of the second pair form that stalls the rasteriser. */
 constexpr uint32_t kTokenRasterStall = 0x705u;
+/* Change bits that ask for a flush of the depth cache whatever the new
+ * pipeline is, and those that ask for one of the colour cache. */
+constexpr uint32_t kDepthFlushBits =
+    VARNO5_SWITCH_MSAA | VARNO5_SWITCH_MIXED_TARGET | VARNO5_SWITCH_STENCIL_MODE;
+constexpr uint32_t kColorFlushBits =
+    VARNO5_SWITCH_MSAA | VARNO5_SWITCH_MIXED_TARGET | VARNO5_SWITCH_DEST_READ;
+/* Words of one single-register load and of one semaphore pair (both forms). */
+constexpr uint32_t kLoadWords = 2u;
+constexpr uint32_t kPairWords = 4u;
+
+/* What the front end waits for between two pipelines. */
+enum class SwitchWait { none, rasteriser, pixelEngine };
+/* The register that takes a new sample layout. */
+enum class LayoutLoad { none, control, maskedConfig };
+
+/* All that a pipeline switch does, decided before any word is written. */
+struct SwitchPlan {
+    uint32_t flush = 0; /* value of HW_FE_CACHE_FLUSH; 0: no flush */
+    SwitchWait wait = SwitchWait::none;
+    LayoutLoad layout = LayoutLoad::none;
+    bool wide = false; /* the new layout is the wide-tile one */
+};
 
 } // namespace
 
@@ -64,7 +86,7 @@
     return d;
 }
 
-// Sets a bit per kind of difference for varno5_emitPipelineSwitch to act on. a is the pipeline
+// Sets a bit per kind of difference for the pipeline switch to act on. a is the pipeline
 // being left and b the one being bound; their order matters for the placement test alone, as the
 // other tests are plain inequalities.
 uint32_t varno5_pipelineChangeBits(const varno5_pipelineDraw *a, const varno5_pipelineDraw *b) {
@@ -94,49 +116,64 @@
     return d;
 }
 
-// Decides which caches to flush and whether the rasteriser must stall, then writes the flush, one
-// semaphore pair and, for a sample-layout change, the render-target setting, in that order. p is
-// the pipeline being switched to.
-void varno5_emitPipelineSwitch(const qxsCHIP_FEATURE_RECORD *row, uint32_t d,
-                               varno5_pipelineDraw *p, varno5_words *w) {
-    uint32_t depthFlush = 0, colorFlush = 0, rasterStall = 0;
-    // The depth test below comes down to this: the depth output changed, or the depth order
-    // changed and the new pipeline has early depth on. A change of depth function alone with
-    // earlyDepth 0 therefore flushes nothing.
+namespace {
+
+// Tells whether the depth work of earlier draws must be done before the new pipeline's: the depth
+// output changed, or the depth order changed and the new pipeline has early depth on. A change of
+// depth function alone with earlyDepth 0 therefore asks for nothing.
+bool depthWorkChanges(uint32_t d, const varno5_pipelineDraw *p) {
     const bool depthOrder = (d & (VARNO5_SWITCH_EARLY_DEPTH | VARNO5_SWITCH_DEPTH_FUNC)) != 0;
     const bool depthOutput = (d & VARNO5_SWITCH_DEPTH_OUTPUT) != 0;
-    if ((d & VARNO5_SWITCH_MSAA) != 0) {
-        depthFlush = colorFlush = 1;
-    } else if ((depthOrder && (p->state.earlyDepth != 0 || depthOutput)) ||
-               (!depthOrder && depthOutput)) {
-        depthFlush = rasterStall = 1;
-    } else {
-        depthFlush = (d & VARNO5_SWITCH_STENCIL_MODE) != 0 ? 1u : 0u;
-    }
-    if ((d & VARNO5_SWITCH_MIXED_TARGET) != 0)
-        depthFlush = 1;
-    if ((d & (VARNO5_SWITCH_MIXED_TARGET | VARNO5_SWITCH_DEST_READ)) != 0)
-        colorFlush = 1;
-    if (depthFlush == 0 && colorFlush == 0 && rasterStall == 0 &&
-        (d & (VARNO5_SWITCH_PLACEMENT | VARNO5_SWITCH_MSAA)) == 0)
-        return;
-    if (depthFlush != 0 || colorFlush != 0)
-        varno5_load(w, HW_FE_CACHE_FLUSH, colorFlush << 1 | depthFlush);
+    return depthOutput || (depthOrder && p->state.earlyDepth != 0);
+}
+
+// Decides which caches to flush, what to wait for and which register takes a changed sample
+// layout. p is the pipeline being switched to; it is only read, so planning a switch that is not
+// staged in the end leaves no trace. Each part has its own condition, and a switch that needs
+// nothing gives an empty plan.
+SwitchPlan planSwitch(const qxsCHIP_FEATURE_RECORD *row, uint32_t d,
+                      const varno5_pipelineDraw *p) {
+    SwitchPlan plan;
+    const bool depthWork = depthWorkChanges(d, p);
+    const uint32_t depthFlush = (depthWork || (d & kDepthFlushBits) != 0) ? 1u : 0u;
+    const uint32_t colorFlush = (d & kColorFlushBits) != 0 ? 1u : 0u;
+    plan.flush = colorFlush << 1 | depthFlush;
     // One pair is enough. When the new program may overlap the old one in shader memory, the wait
     // is for the pixel engine, so that earlier draws are done with the old code before it is
     // overwritten; this pair takes the place of the rasteriser stall.
     if ((d & VARNO5_SWITCH_PLACEMENT) != 0)
-        varno5_semaStall(w, VARNO5_TOKEN_FE_PE);
-    else if ((d & VARNO5_SWITCH_MSAA) != 0 || rasterStall != 0)
-        varno5_semaStallAlt(w, kTokenRasterStall);
+        plan.wait = SwitchWait::pixelEngine;
+    else if ((d & VARNO5_SWITCH_MSAA) != 0 || depthWork)
+        plan.wait = SwitchWait::rasteriser;
     if ((d & VARNO5_SWITCH_MSAA) == 0)
-        return;
-    const bool wide = p->msaaMode == VARNO5_MSAA_WIDE_TILES;
+        return plan;
+    plan.wide = p->msaaMode == VARNO5_MSAA_WIDE_TILES;
     // Chips with the wide-tile feature take the full control word, so the layout bits are merged
     // into the pipeline's draw copy and remain there for later loads. On other chips just the
     // layout field of a masked register changes; narrow must be written out there, or a previous
     // wide setting would stay.
-    if (varno5_feature(row, HW_FEATURE_WIDE_TILES) != 0) {
+    plan.layout = varno5_feature(row, HW_FEATURE_WIDE_TILES) != 0 ? LayoutLoad::control
+                                                                  : LayoutLoad::maskedConfig;
+    return plan;
+}
+
+// Gives the number of words writeSwitch writes for the plan. The room check of the staging array
+// rests on it, so a part added to the plan must be counted here as well as written there.
+uint32_t switchWords(const SwitchPlan &plan) {
+    uint32_t n = 0;
+    if (plan.flush != 0)
+        n += kLoadWords;
+    if (plan.wait != SwitchWait::none)
+        n += kPairWords;
+    if (plan.layout != LayoutLoad::none)
+        n += kLoadWords;
+    return n;
+}
+
+// Writes the render-target setting of a sample-layout change. This is the one step of a switch
+// that changes the pipeline's draw copy.
+void writeLayout(LayoutLoad layout, bool wide, varno5_pipelineDraw *p, varno5_words *w) {
+    if (layout == LayoutLoad::control) {
         /* Other recording threads may read the word: the OR is atomic and
          * repeating it changes nothing. */
         uint32_t value =
@@ -151,6 +188,34 @@
                 hw_pe_masked_config_msaa_layout(wide ? HW_PE_MASKED_CONFIG_MSAA_LAYOUT_WIDE
                                                      : HW_PE_MASKED_CONFIG_MSAA_LAYOUT_NARROW)));
     }
+}
+
+// Writes the parts of the plan in their fixed order: the flush, one semaphore pair and the
+// render-target setting.
+void writeSwitch(const SwitchPlan &plan, varno5_pipelineDraw *p, varno5_words *w) {
+    if (plan.flush != 0)
+        varno5_load(w, HW_FE_CACHE_FLUSH, plan.flush);
+    switch (plan.wait) {
+    case SwitchWait::pixelEngine:
+        varno5_semaStall(w, VARNO5_TOKEN_FE_PE);
+        break;
+    case SwitchWait::rasteriser:
+        varno5_semaStallAlt(w, kTokenRasterStall);
+        break;
+    case SwitchWait::none:
+        break;
+    }
+    if (plan.layout != LayoutLoad::none)
+        writeLayout(plan.layout, plan.wide, p, w);
+}
+
+} // namespace
+
+// Plans and writes a switch in one go, for a caller that brings its own writer. p is the pipeline
+// being switched to.
+void varno5_emitPipelineSwitch(const qxsCHIP_FEATURE_RECORD *row, uint32_t d,
+                               varno5_pipelineDraw *p, varno5_words *w) {
+    writeSwitch(planSwitch(row, d, p), p, w);
 }
 
 // Records what a bind changes and writes no words; varno5_gfxpipeline_switch emits them later. The
@@ -172,19 +237,22 @@
     return VK_SUCCESS;
 }
 
+// Stages the switch to the bound pipeline. The plan is made once and gives the exact size, so the
+// room is known before the first word is written and before the pipeline's draw copy changes.
 VkResult varno5_gfxpipeline_switch(__vkCommandBuffer *cb) {
     varno5_pipelineDraw *p = varno5_pipelineDrawOf(cb->graphicsPipeline);
-    const uint32_t d = cb->chip->pipelineDirty;
     if (p == nullptr)
         return VK_SUCCESS;
-    const qxsCHIP_FEATURE_RECORD *row = cb->device->row3d;
-    const VkResult r =
-        varno5_stage(cb, [&](varno5_words *w) { varno5_emitPipelineSwitch(row, d, p, w); });
+    const SwitchPlan plan = planSwitch(cb->device->row3d, cb->chip->pipelineDirty, p);
+    if (switchWords(plan) > varno5_stageRoom(cb))
+        return VK_ERROR_OUT_OF_HOST_MEMORY;
+    varno5_words w = varno5_stageCursor(cb);
+    writeSwitch(plan, p, &w);
+    varno5_stageCommit(cb, w.n);
     // The bits are cleared only once the words are staged; after a failure they remain, and the
     // next call tries the same switch again.
-    if (r == VK_SUCCESS)
-        cb->chip->pipelineDirty = 0;
-    return r;
+    cb->chip->pipelineDirty = 0;
+    return VK_SUCCESS;
 }
 
 // Gives the number of words that can still be staged. The comparison before the subtraction keeps
